The test for record rows in the diagnostic dumps builds every record kind in one body and then searches each section's whole output for the expected text. A failure therefore does not name the kind in the test name, a row printed twice passes, and a record that leaks into another section goes unnoticed. The dump of all tables is never compared with these rows either. Give each kind its own test, require its row once in its own section and once in the full dump, and check that sections do not mix kinds. Keep every existing expectation.

The test `EachRecordKindPrintsItsRow` allocates an IPv4 destination with a next hop, an ILM entry, a layer-2 VPN entry, an ARP entry, an IPv6 destination, an ND entry and a tunnel. It then walks a table named `rows`, which pairs a section number with substrings, and asks that `find` locates each substring in the output of `show(section, 0)`. All seven kinds share one test name, so the report says that some row is wrong, and the kind has to be read from the section number streamed into the message.

The more serious weakness is how little `find` demands. It succeeds on the first match anywhere in the captured text, and that text begins with the menu and the section heading. A field such as `"--64     --5      --500      --0x000012"` is meant to belong to the row that starts with the ILM address, but nothing in the loop connects the two. The loop also has no opinion about how often something is printed.

Take the ARP entry with next hop 10.0.0.1 and `flag` 2. If the dump walked the neighbour table twice and printed that entry two times, the present check would still find the row start and `"--0x02\n\r"`, and it would pass. With the new check, `occurrences` returns 2 for the row where 1 is expected, so the test fails and prints the whole dump.

The second gap is selector 16, which the menu calls "all table". The `rows` table only names sections 1, 5, 7, 9, 10, 14 and 15, so these records are never looked up in the full dump. An operator who does not know which table is at fault probably reaches for that selector first, and a section missing from it would be easy to overlook.

I put the row check into the fixture as `expectRow`. It takes the section, the start of the row without its number, and the fields that must follow. It runs the same check for the section itself and for selector 16. The limit is 0 in both cases, as it is in the present loop, so the destination limit does not come into play.

The row number needs care. Today each row start includes `"\n\r 1     "`, because the record is the first one of its section. I keep that expectation for the section's own output, but I do not extend it to selector 16. Whether the numbering starts again in each section of the full dump is not something the existing expectations settle, so the helper compares the row there without its number.

For the fields, the helper searches from the position of the row start. If the row is absent, that position is `npos`, and a search from `npos` finds nothing, so every field fails too and no separate early exit is needed. I do not require an order among the fields. For the tunnel, the present table lists the far endpoint before the mask, but that is only the order in which the table was written, and it says nothing about the order of the columns.

I considered keeping the single body and only tightening the loop. That would fix the counting, but the shared test name would remain, and a crash while one kind is dumped would still hide the kinds after it. Separate tests fit the code well, because each record is already built in its own consecutive lines. The IPv4 destination and its next hop stay together, since the next hop prints nested under the destination and its row includes the destination's address.

The ILM and layer-2 VPN tests get one extra expectation each. Both kinds have a main table and a pend list that hold the same record type, so a dump that walks the wrong list would compile and print plausible rows. The ILM entry with next hop 192.168.1.2 is only added through `hwRouteIlmTableAdd`, so its address must not appear in section 6. In the same way, 10.9.8.7 must not appear in section 8. The present lines never ask for either section.

Splitting the body would lose one thing that the old test had: all kinds were stored at the same time while each section was printed. I keep that with `SectionsDoNotMixRecordKinds`, which stores one record of each of the seven kinds with a distinct address. Every listed section must print its own address once and the other six not at all, and it must contain exactly one row numbered 1. Selector 16 must then print each of the seven addresses once.

The addresses in that test have to be unambiguous as substrings. The IPv6 destination is 2001:db8:: and the ND entry is 2001:db8::1, so the first text is a prefix of the second. I therefore search for cells that include the leading dashes and two spaces of padding. `"--2001:db8::  "` does not match `"--2001:db8::1  "`, and the IPv4 cells are delimited in the same way. The existing expectations already show at least two spaces after addresses of this length.

I leave next hops out of the mixed test. A next hop prints nested under its destination, and the full dump also has a section for next hops, so its address probably appears more than once under selector 16. That is also why the nested next-hop row is passed to `expectRow` as a field that must be found behind the destination row, while only the destination row itself is counted.

The existing expectations carry over with their text unchanged: the same row starts, the same label parts 64, 5 and 500, the same hex forms such as `0x000012` and `0x0ffffff00`, and the same MAC text. The MAC text is needed by three tests now, so it moves from a local variable into the fixture as `MAC_CELL`. The comments beside the record setup remain true, because that setup does not change.

No production code is involved, and none of these tests depends on another, since each one stores its own records. The new demands rest on the menu's description of selector 16 and on the separate table and pend lists in the data model. If a check in `expectRow` fails, the failure message contains the complete output, and the trace names the selector that produced it.

@@ -48,6 +48,29 @@
     // In the rows, 3 prints before the address, and prefix 16 prints as mask 255.255.0.0.
     static HwRouteDest* dest4(const std::string& ip) { return addDest(3, ip.c_str(), 16); }
     static HwRoute6Dest* dest6(const char* text) { return addDest6(0, text, 32); }
+
+    // MAC as a cell of a row.
+    static inline const std::string MAC_CELL = "--00:11:22:aa:bb:cc--";
+
+    // Checks the row of the only record of its kind. `row` is the start of the row without its
+    // number, `fields` are texts that must follow it. The row must be printed once in its own
+    // section and once by selector 16, the dump of all tables.
+    static void expectRow(int32_t section, const std::string& row, const std::vector<std::string>& fields) {
+        for (int32_t selector : {section, 16}) {
+            SCOPED_TRACE("selector " + std::to_string(selector));
+            const std::string out = show(selector, 0);
+            // The whole dump is printed on failure.
+            EXPECT_EQ(occurrences(out, row), 1) << row << out;
+            // The number is only checked where the section is printed alone.
+            if (selector == section) {
+                EXPECT_NE(out.find("\n\r 1     " + row), std::string::npos) << row << out;
+            }
+            // Searching from the row keeps the menu and the headings before it from matching. A
+            // missing row gives npos, from which no field is found either.
+            const std::size_t at = out.find(row);
+            for (const std::string& f : fields) EXPECT_NE(out.find(f, at), std::string::npos) << f << out;
+        }
+    }
 };
 
 TEST_F(Dumps, MenuAloneOrWithAnEmptySection) {
@@ -76,58 +99,106 @@
     EXPECT_EQ(occurrences(show(10, 3), "  --0    --2001:db8:"), 3);
 }
 
-// One record of each kind in its section: the row start and the fields whose
-// formatting is not plain decimal (addresses, MAC, label parts, hex flags).
-TEST_F(Dumps, EachRecordKindPrintsItsRow) {
+// One test per record kind: the row start and the fields whose formatting is
+// not plain decimal (addresses, MAC, label parts, hex flags).
+TEST_F(Dumps, Ipv4DestinationRowIsFollowedByItsNexthop) {
     HwRouteDest* d = dest4("10.1.0.0");
     HwRouteNexthop* n = hwRouteNexthopNodeAlloc();
     // The row prints 100, the part of label1 above its low 12 bits.
     n->nextHop = ip4("10.1.0.1"), n->pDestEntry = d, n->label1 = (100u << 12) | 0x1FF;
     memcpy(n->srcMac, MAC, 6);
     hwRouteNexthopTableAdd(d, n);
+    expectRow(1, "--" + addr(d) + " --3    --10.1.0.0       --255.255.0.0    --0 ",
+              {"\n\r               1      --" + addr(n) + "    --0     --0     --10.1.0.1       --", MAC_CELL,
+               "--" + addr(d) + "--100   --0     \n\r"});
+}
+
+TEST_F(Dumps, IlmRow) {
     HwRouteIlmNode* ilm = hwRouteIlmNodeAlloc();
     // Label 500 sits in bits 12 and up, 5 in bits 9 to 11, and 64 in the low byte. The row prints
     // them as 64, 5, 500.
     ilm->nextHop = ip4("192.168.1.2"), ilm->mplsLabel = (500u << 12) | (5u << 9) | (1u << 8) | 64;
     ilm->ilmFlags = 0x12;
     hwRouteIlmTableAdd(ilm);
+    expectRow(5, "--" + addr(ilm) + " --0     --192.168.1.2    --", {"--64     --5      --500      --0x000012"});
+    // The pend list holds the same record type, but this entry is not on it.
+    EXPECT_EQ(show(6, 0).find("192.168.1.2"), std::string::npos);
+}
+
+TEST_F(Dumps, L2vpnRow) {
     HwRouteL2vpnNode* pw = hwRouteL2vpnNodeAlloc();
     *pw = HwRouteL2vpnNode{{}, {}, 12, 1, 2, 5, 3, 100, 101, 2, 3, 200, 1000, 2000, 3000, 1, 255, 2, 64,
                            {10, 9, 8, 7}, 3, nullptr};
     hwRouteL2vpnTableAdd(pw);
+    expectRow(7, "--" + addr(pw) + "   --12   --1      --2     --0x00000005--", {"--10.9.8.7  "});
+    // In the table only, not on the pend list.
+    EXPECT_EQ(show(8, 0).find("10.9.8.7"), std::string::npos);
+}
+
+TEST_F(Dumps, ArpRow) {
     HwArpNode* arp = hwArpNodeAlloc();
     arp->nextHop = ip4("10.0.0.1"), arp->flag = 2;
     memcpy(arp->mac, MAC, 6);
     hwArpTableAdd(arp);
+    expectRow(9, "--10.0.0.1       " + MAC_CELL, {"--0x02\n\r"});
+}
+
+TEST_F(Dumps, Ipv6DestinationRow) {
     HwRoute6Dest* d6 = dest6("2001:db8::");
+    expectRow(10, "--" + addr(d6) + "  --0    --2001:db8::" + std::string(29, ' ') + "--32 ", {});
+}
+
+TEST_F(Dumps, Nd6Row) {
     HwNd6Node* nd = hwNd6NodeAlloc();
     inet_pton(AF_INET6, "2001:db8::1", nd->nextHop);
     memcpy(nd->macAddr, MAC, 6);
     hwNd6TableAdd(nd);
+    expectRow(14, "--" + addr(nd) + "--0     --0        --2001:db8::1  ", {MAC_CELL});
+}
+
+TEST_F(Dumps, TunnelRow) {
     HwRouteTunNode* tun = hwRouteTunNodeAlloc();
     memcpy(tun->nextHopDst, "\x02\x02\x02\x02", 4);
     // The expected row prints this mask as 0x0ffffff00.
     tun->nexthopMask = 0xFFFFFF00, tun->tunFamily = 2;
     hwRouteTunTableAdd(tun);
-
-    const std::string mac = "--00:11:22:aa:bb:cc--";
-    // Each row pairs a section with substrings its output must contain.
-    const std::pair<int32_t, std::vector<std::string>> rows[] = {
-        {1, {"\n\r 1     --" + addr(d) + " --3    --10.1.0.0       --255.255.0.0    --0 ",
-             "\n\r               1      --" + addr(n) + "    --0     --0     --10.1.0.1       --", mac,
-             "--" + addr(d) + "--100   --0     \n\r"}},
-        {5, {"\n\r 1     --" + addr(ilm) + " --0     --192.168.1.2    --", "--64     --5      --500      --0x000012"}},
-        {7, {"\n\r 1     --" + addr(pw) + "   --12   --1      --2     --0x00000005--", "--10.9.8.7  "}},
-        {9, {"\n\r 1     --10.0.0.1       " + mac, "--0x02\n\r"}},
-        {10, {"\n\r 1     --" + addr(d6) + "  --0    --2001:db8::" + std::string(29, ' ') + "--32 "}},
-        {14, {"\n\r 1     --" + addr(nd) + "--0     --0        --2001:db8::1  ", mac}},
-        {15, {"\n\r 1     --" + addr(tun) + " --0    --2        --0  ", "--2.2.2.2  ", "--0x0ffffff00--"}},
+    expectRow(15, "--" + addr(tun) + " --0    --2        --0  ", {"--2.2.2.2  ", "--0x0ffffff00--"});
+}
+
+// With all these kinds stored together, a section prints its own record and
+// none of the others, and selector 16 prints each of them once.
+TEST_F(Dumps, SectionsDoNotMixRecordKinds) {
+    dest4("10.1.0.0");
+    HwRouteIlmNode* ilm = hwRouteIlmNodeAlloc();
+    ilm->nextHop = ip4("10.2.0.1");
+    hwRouteIlmTableAdd(ilm);
+    HwRouteL2vpnNode* pw = hwRouteL2vpnNodeAlloc();
+    pw->vpnType = 1, pw->family = 2;
+    memcpy(pw->nexthopIp, "\x0a\x09\x08\x07", 4);
+    hwRouteL2vpnTableAdd(pw);
+    addArp(0, "10.3.0.1");
+    dest6("2001:db8::");
+    HwNd6Node* nd = hwNd6NodeAlloc();
+    inet_pton(AF_INET6, "2001:db8::1", nd->nextHop);
+    hwNd6TableAdd(nd);
+    HwRouteTunNode* tun = hwRouteTunNodeAlloc();
+    memcpy(tun->nextHopDst, "\x02\x02\x02\x02", 4);
+    tun->tunFamily = 2;
+    hwRouteTunTableAdd(tun);
+
+    // The padding ends each address, so 2001:db8:: does not match 2001:db8::1.
+    const std::pair<int32_t, std::string> cells[] = {
+        {1, "--10.1.0.0  "},    {5, "--10.2.0.1  "},     {7, "--10.9.8.7  "}, {9, "--10.3.0.1  "},
+        {10, "--2001:db8::  "}, {14, "--2001:db8::1  "}, {15, "--2.2.2.2  "},
     };
-    for (const auto& [section, fields] : rows) {
-        const std::string out = show(section, 0);
-        // The whole dump is printed on failure.
-        for (const std::string& f : fields) EXPECT_NE(out.find(f), std::string::npos) << section << ": " << f << out;
-    }
+    for (const auto& shown : cells) {
+        const std::string out = show(shown.first, 0);
+        EXPECT_EQ(occurrences(out, "\n\r 1     --"), 1) << shown.first << out;
+        for (const auto& [section, cell] : cells)
+            EXPECT_EQ(occurrences(out, cell), section == shown.first ? 1 : 0) << shown.first << ": " << cell << out;
+    }
+    const std::string all = show(16, 0);
+    for (const auto& [section, cell] : cells) EXPECT_EQ(occurrences(all, cell), 1) << section << ": " << cell << all;
 }
 
 // The labels are written out here, not taken from the counter list, so a
